The ranking screen tests open the common ranking screen with hurdle 0 alone, and do so to check how long a name may be. Whether that screen shows the standings of the hurdle it was opened with goes unchecked, although hosts and tools may open it with any hurdle. Cover this against a real ranking server: two hurdles of the same game hold different players and different own scores, and the common screen must show the right rows, own rank and own score for each. The existing cases must keep checking what they check today.

The common ranking screen takes a table, a category, a hurdle and two colours when it is built. The name limit case passes "rank", `CurGameSet.gameId` and 0 for the first three, and then goes on to the rename button and typed text. Nothing there looks at a row, so a screen that ignored its hurdle would pass just as well.

This matters more for `ComRankScene` than for `RankScene`. I know that nothing in the game opens the common screen at present and that it is kept for the hosts and tools that do. Playing the game will therefore not expose a wrong hurdle, so a test is the natural place to catch it.

The fixture cannot set up such a case yet. `key()` takes no argument and always passes hurdle 0 to `CNetOper::RankKey`, and `seedPlayer` hands exactly that key to `set-best`. Every seeded player therefore lands in a single ranking. With only one ranking on the server, a screen that asks for the wrong one cannot be told apart from a correct screen that finds no players.

The first step is to let `key` take the hurdle and to give `seedPlayer` a hurdle as its last parameter, with 0 as the default. The standings case calls `seedPlayer` with four arguments and keeps its meaning. For a concrete pair of values, take a category of 5: ranking keys have the form game, category, hurdle, table, so today every player is stored under "19_5_0_rank". With hurdle 3 the same helper stores the player under "19_5_3_rank", which is a separate ranking.

The player's own score needs the same freedom. The standings case fills a `_best_value` by hand with `hurdle` set to 0, queues it and waits until `m_lstSetValue` is no longer empty. Copying that block twice into a new case would be clumsy, and the wait would also be wrong the second time, because the list already holds the first outcome and the condition is true at once.

So I move the block into a `submitBest` helper that takes the hurdle and the value. It reads the size of `m_lstSetValue` under `m_resultLock` before it queues anything, and then waits for the size to grow past that number. For the single submission of 850 in the standings case the size starts at 0, assuming nothing else has been submitted by then, so waiting for more than 0 is the same condition as waiting for a list that is not empty. For a second submission the size starts at 1 and the wait really lasts until the second outcome.

The helper keeps both existing checks: the command must be accepted with 0, and an outcome must arrive. They are fatal assertions inside a void function, which end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed submission would be followed by a confusing wait for rows that can never come.

Opening the screen also wants a helper. `openRankScene` already creates a scene, pushes it and steps two frames, and the name limit case repeats the push and the two frames by hand for both screens. I put the shared part into `showScene` and add `openCommonScene` with a hurdle that defaults to 0. The name limit case then picks one of the two openers, and the common screen there still gets the same arguments as now.

The two openers find their layer differently. `openRankScene` looks it up by `kRankLayerTag`, and I do not want to assume that the common screen uses the same tag. `ComRankScene::getInstance()` is declared to return the layer of the scene built last, so I use that. The new case also checks that this layer's scene is the running one, so a layer left over from an earlier screen is not mistaken for the current one.

For the new case I considered pushing made-up entries into the result list, which would avoid the server. That would prove nothing here, because the rows would appear whatever hurdle the screen asks for. The request has to reach a real `rankd` that holds two different rankings, and `nettest::Rankd` together with `seedPlayer` already provides that.

The data is chosen so that a mix-up is visible in several ways. Hurdle 0 holds Zed with 999 and the player with 120. Hurdle 3 holds Ada with 900, Bo with 800, the player with 700 and Cy with 600. The common screen on hurdle 3 must show four rows, with the player third and a score of 700. On hurdle 0 it must show two rows, with the player second and a score of 120. A screen stuck on hurdle 0 would never reach four rows, and the wait would fail.

Both hurdles are opened one after the other in the same run, with the back key in between. This also covers the case where the answer or the hurdle of the first screen leaks into the second. The player submits a score for both hurdles because I do not want the case to depend on what the server answers to someone who has no score in a ranking; that is a separate question.

The player has no name at this point, and what the own row shows instead is a matter of presentation. I leave that single text unchecked and compare the names of the other rows. The own row is still pinned by its value, and the own rank and score labels are compared as well. I also check that the state label is gone once the rows are there, so a loading or offline text cannot remain on top of them.

I leave the colours out, because where each one ends up on a row is something I would have to look up first, and it has nothing to do with the hurdle. The comment at the top gains a mention of the common screen, so that it still describes what the cases cover. No program code has to change, since the case states what the screen's parameters already promise.

@@ -1,6 +1,6 @@
 // The ranking screens through the headless driver against a real rankd on loopback: the standings
-// around the player with the own row, renaming, the offline message, the name limits, and a
-// long hostile answer.
+// around the player with the own row, renaming, the common screen on the hurdle it is given, the
+// offline message, the name limits, and a long hostile answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,15 +76,17 @@
         useHost(cfg);
     }
 
-    // A player of the casual game seeded with rankctl: a user for the device, a name, a best value.
-    void seedPlayer(uint16_t port, const std::string& dev, const std::string& name, int value) {
+    // A player of the casual game seeded with rankctl: a user for the device, a name, a best value
+    // in the ranking of `hurdle`.
+    void seedPlayer(uint16_t port, const std::string& dev, const std::string& name, int value, int hurdle = 0) {
         std::string made = rankctl(port, "--dev " + dev + " create-user");
         size_t at = made.find("flag=");
         ASSERT_NE(at, std::string::npos) << made;
         std::string flag = std::to_string(std::stoi(made.substr(at + 5)));
         ASSERT_NE(rankctl(port, "--dev " + dev + " --flag " + flag + " rename " + name).find("result=0"),
                   std::string::npos);
-        ASSERT_NE(rankctl(port, "--dev " + dev + " --flag " + flag + " set-best " + key() + " " + std::to_string(value))
+        ASSERT_NE(rankctl(port, "--dev " + dev + " --flag " + flag + " set-best " + key(hurdle) + " " +
+                                    std::to_string(value))
                       .find("result=0"),
                   std::string::npos);
     }
@@ -95,13 +97,44 @@
         driver.screenshot(keep ? std::string(keep) + "/" + name : name);
     }
 
-    static std::string key() { return CNetOper::RankKey(19, CurGameSet.gameId, 0, "rank"); }
+    static std::string key(int hurdle) { return CNetOper::RankKey(19, CurGameSet.gameId, hurdle, "rank"); }
+
+    // Submits the player's own best value for `hurdle` and waits until the server has answered.
+    void submitBest(int hurdle, int value) {
+        CNetOper* net = CNetOper::GetInstance();
+        auto outcomes = [net] {
+            std::lock_guard<std::mutex> lock(net->m_resultLock);
+            return net->m_lstSetValue.size();
+        };
+        const size_t before = outcomes();
+        _best_value best{};
+        best.category = CurGameSet.gameId;
+        best.hurdle = hurdle;
+        best.value = value;
+        std::snprintf(best.tabName, sizeof best.tabName, "rank");
+        best.order = '1';
+        ASSERT_EQ(CGameBaseInfo::SendCmdForSetBestValue(&best, 1), 0);
+        ASSERT_TRUE(waitReal([&] { return outcomes() > before; }));
+    }
+
+    // Pushes a new scene and runs its first two frames; false when there is no scene.
+    bool showScene(qe::Scene* scene) {
+        if (!scene) return false;
+        qe::Director::getInstance()->pushScene(scene);
+        driver.step(2);
+        return true;
+    }
+
+    // The common screen on one hurdle of the current game.
+    ComRankScene* openCommonScene(int hurdle = 0) {
+        qe::Scene* scene = ComRankScene::createScene("rank", CurGameSet.gameId, hurdle, qe::Color3B::WHITE,
+                                                     qe::Color3B::YELLOW);
+        return showScene(scene) ? ComRankScene::getInstance() : nullptr;
+    }
 
     RankLayer* openRankScene() {
         qe::Scene* scene = RankScene::createScene();
-        if (!scene) return nullptr;
-        qe::Director::getInstance()->pushScene(scene);
-        driver.step(2);
+        if (!showScene(scene)) return nullptr;
         return dynamic_cast<RankLayer*>(scene->getChildByTag(rank_layout::kRankLayerTag));
     }
 
@@ -126,18 +159,7 @@
     launch();
     // The game makes its ranking identity at launch, then submits its best value.
     ASSERT_TRUE(waitReal([] { return CGameBaseInfo::GetGameFlag() != 0; }));
-    _best_value best{};
-    best.category = CurGameSet.gameId;
-    best.hurdle = 0;
-    best.value = 850;
-    std::snprintf(best.tabName, sizeof best.tabName, "rank");
-    best.order = '1';
-    ASSERT_EQ(CGameBaseInfo::SendCmdForSetBestValue(&best, 1), 0);
-    CNetOper* net = CNetOper::GetInstance();
-    ASSERT_TRUE(waitReal([net] {
-        std::lock_guard<std::mutex> lock(net->m_resultLock);
-        return !net->m_lstSetValue.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(submitBest(0, 850));
 
     RankLayer* layer = openRankScene();
     ASSERT_NE(layer, nullptr);
@@ -174,6 +196,52 @@
     EXPECT_EQ(rowText(1, rank_layout::kRowName), "Neo");
 }
 
+// Two hurdles of one game are two rankings: the common screen shows the one it was opened with.
+TEST_F(RankScreen, CommonScreenShowsTheHurdleItWasOpenedWith) {
+    nettest::TempDir db;
+    nettest::Rankd server(db.file("rankd.db"));
+    ASSERT_TRUE(server.started());
+    seedPlayer(server.port(), "dev-Zed", "Zed", 999);
+    seedPlayer(server.port(), "dev-Ada", "Ada", 900, 3);
+    seedPlayer(server.port(), "dev-Bo", "Bo", 800, 3);
+    seedPlayer(server.port(), "dev-Cy", "Cy", 600, 3);
+
+    pointHostAt(server.port());
+    launch();
+    ASSERT_TRUE(waitReal([] { return CGameBaseInfo::GetGameFlag() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(submitBest(0, 120));
+    ASSERT_NO_FATAL_FAILURE(submitBest(3, 700));
+
+    struct Ranking {
+        int hurdle;
+        std::vector<std::string> names;  // best first; the player's own place is not compared
+        int own;                         // the row of the player
+        std::string value;
+    } rankings[] = {
+        {3, {"Ada", "Bo", "(own)", "Cy"}, 2, "700"},
+        {0, {"Zed", "(own)"}, 1, "120"},
+    };
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE("hurdle " + std::to_string(r.hurdle));
+        ComRankScene* layer = openCommonScene(r.hurdle);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getScene(), driver.runningScene());
+        EXPECT_EQ(layer->getRankHurdle(), r.hurdle);
+        ASSERT_TRUE(waitReal([&] { return layer->rowCount() == r.names.size(); }));
+        EXPECT_EQ(driver.findNode(named(rank_layout::kStateLabel)), nullptr);
+        for (int i = 0; i < int(r.names.size()); ++i) {
+            if (i == r.own) continue;
+            EXPECT_EQ(rowText(i, rank_layout::kRowName), r.names[i]);
+        }
+        EXPECT_EQ(rowText(r.own, rank_layout::kRowValue), r.value);
+        EXPECT_EQ(driver.labelText(named(rank_layout::kMyRank)), std::to_string(r.own + 1));
+        EXPECT_EQ(driver.labelText(named(rank_layout::kMyScore)), r.value);
+        shot("rank_common_" + std::to_string(r.hurdle) + ".png");
+        driver.pressBack();
+        ASSERT_TRUE(waitScene(0));
+    }
+}
+
 TEST_F(RankScreen, WithoutAServerTheScreenSaysSoAndLeaves) {
     pointHostAt(nettest::refusedPort());
     launch();
@@ -205,12 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        qe::Scene* scene =
-            c.common ? ComRankScene::createScene("rank", CurGameSet.gameId, 0, qe::Color3B::WHITE, qe::Color3B::YELLOW)
-                     : RankScene::createScene();
-        ASSERT_NE(scene, nullptr);
-        qe::Director::getInstance()->pushScene(scene);
-        driver.step(2);
+        RankLayer* layer = c.common ? openCommonScene() : openRankScene();
+        ASSERT_NE(layer, nullptr);
         size_t toastsBefore = toastCount();
         ASSERT_TRUE(driver.tapWidget(named(rank_layout::kModifyName)));
         driver.advance(0.3f);
